The breadth benchmark times the formula only over 1000 bars per instrument, on the normal path and on the plain path. A screen often needs just the last year or quarter of daily bars. There, whatever a calculation costs per instrument regardless of its length weighs far more, and the present figures cannot show it.

Please add cases over 250 and over 60 bars per instrument, on both engine paths, each against TA-Lib doing the same work over the same bars. The two existing cases must keep their names, labels and workload, and each new label must state its own bar count.

The benchmark has one workload size. Both `Ours` and `TaLib` take their length from the constant `kBars`, which is 1000, and the two registered cases differ only in the flag handed to `Ours`. So the printed ratios describe a screen over 5000 instruments of 1000 bars and nothing shorter.

That matters because a calculation probably has two kinds of cost: one that grows with the bars and one paid once per instrument, such as preparing result buffers or building results for a whole series. At 1000 bars the second kind is spread thinly and almost disappears from the ratio. At 60 bars it is spread over far fewer bars. The engine also has a path that builds results ahead and a plain path that does not, so the distance between the two may well change with length. I therefore want the short lengths on both paths, not only on the normal one.

The harness already has what I need. `RegisterPair` accepts an `iArg` that reaches both sides as `state.range(0)`, so one value can set the length for ours and for the reference, and they cannot drift apart. The present registrations leave that argument at its default of 0, and neither function reads it. I make each side read it once into a local `uBars` and use that wherever the length of a pass is meant.

The alternative is to build a separate market for each length. With 32-byte bars the existing market already takes about 160 MB, and further markets would add memory and start-up time for no gain in meaning. Reading the first 250 or 60 bars of each existing instrument is enough, since each instrument is a random walk and its opening stretch serves as well as any other. `kBars` stays as the number of bars made per instrument and as the length of the two existing cases. Another option is to change the number of instruments so that the total of bars stays constant, but then two things would vary at once, and the 5000 in the existing case name and label would no longer be common to the whole benchmark.

In `Ours` the length appears in three places: the count passed to `CalculateIndex`, the bar whose value goes into `dSum`, and the label. All three have to follow `uBars`. If the value read stayed at `kBars - 1`, a 60-bar case would sum bar 999, which its pass never calculates. If the label stayed fixed, it would misreport the workload.

In `TaLib` the input and output vectors, the conversion loop and the five indicator calls all have to follow too. The conversion loop is the easiest one to overlook: left at 1000, it would turn 940 unneeded bars per instrument into doubles in a 60-bar case, and with the vectors shortened it would also write past their ends. The calls take an inclusive end index as an `int`, so I keep a local `nLast` equal to the length minus one instead of repeating the subtraction five times.

Two concrete cases show the effect. For "breadth/5000 instruments" the length passed is 1000, so `CalculateIndex` gets 1000, the value read is at bar 999, the TA-Lib end index is 999 and the label is "5000 x 1000 bars, 5 lines", exactly as at present. For a 60-bar case there is no equivalent today. With the argument in place, the engine gets 60 bars, the value read is at bar 59, the end index is 59, and the label is "5000 x 60 bars, 5 lines". One pass over the market then covers 300,000 bars instead of 5,000,000.

There are limits at both ends. The longest window in the five lines is 20 bars, and `TaLib` reads `out[4][size_t(n) - 1]`, which is only sensible when the last call produces at least one value. A length above `kBars` would run off the end of an instrument's array. A `static_assert` on the two short lengths states both limits where the constants are defined, so a later change of either number fails at compile time instead of reading bad memory during a run.

Because the length now comes from the argument, a case registered without one would run with 0 bars, and `uBars - 1` would wrap. I avoid that by sending every breadth case through one small registration function that requires the length, along with the name and the path flag. It passes `BenchClock::Cpu` explicitly, because that parameter comes before `iArg`; it is also the default the existing cases use, so their clock does not change.

This is a benchmark, so I would not fix any ratio in a test. What is worth checking in a run is that six cases print, that the two old names are still there with their 1000-bar label, and that each new label matches the length in its name. The comment at the top also has to mention the shorter cases, since it currently describes the plain path as the second case and stops there.

@@ -3,6 +3,9 @@
 // bars in turn. The reference is TA-Lib computing the same five lines over the same bars, each
 // instrument's bars turned into doubles first (prices divided by their rate), as the engine
 // reads them. A second case runs the engine on its plain per-bar path, as a contrast.
+// Further cases do the same over only the first 250 or 60 bars of each instrument, a screen
+// that needs a year or a quarter: there the cost of a calculation that does not depend on its
+// number of bars weighs more.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -26,7 +29,12 @@
 #ifdef TELVARO_REFERENCE_LIBS
 
 constexpr UINT kInstruments = 5000;
-constexpr UINT kBars = 1000;
+constexpr UINT kBars = 1000; // made for each instrument, and the length of the full cases
+// The lengths of the short cases: about a year and a quarter of daily bars.
+constexpr UINT kYearBars = 250;
+constexpr UINT kQuarterBars = 60;
+static_assert(kQuarterBars >= 20 && kYearBars >= 20, "a case must fill the formula's longest window");
+static_assert(kQuarterBars <= kBars && kYearBars <= kBars, "a case reads only bars that were made");
 constexpr UINT kPriceRate = 100;
 
 const char kFormula[] = "MA5:MA(CLOSE,5); MA20:MA(CLOSE,20); HH:HHV(HIGH,20); LL:LLV(LOW,20); E12:EMA(CLOSE,12);";
@@ -64,9 +72,11 @@
     return s_market;
 }
 
-// bPlain: every built-in on the plain per-bar path, as a contrast.
+// bPlain: every built-in on the plain per-bar path, as a contrast. The case's argument is the
+// number of bars read of each instrument, here and in TaLib.
 void Ours(BenchState& state, bool bPlain)
 {
+    const UINT uBars = UINT(state.range(0));
     const auto& market = Market();
     auto pIndex = std::make_unique<CMqIndex>();
     pIndex->SetName("BREADTH");
@@ -80,46 +90,58 @@
     for (auto _ : state) {
         double dSum = 0;
         for (const std::vector<BarRecord>& bars : market) {
-            pIndex->CalculateIndex(nullptr, DA_DAY, 1, &row, bars.data(), kBars, false, false);
-            dSum += pIndex->GetFirstVariable()->GetValue(kBars - 1);
+            pIndex->CalculateIndex(nullptr, DA_DAY, 1, &row, bars.data(), uBars, false, false);
+            dSum += pIndex->GetFirstVariable()->GetValue(uBars - 1);
         }
         benchmark::DoNotOptimize(dSum);
     }
     SetPlainCalculation(false);
-    state.SetLabel(std::to_string(kInstruments) + " x " + std::to_string(kBars) + " bars, 5 lines");
+    state.SetLabel(std::to_string(kInstruments) + " x " + std::to_string(uBars) + " bars, 5 lines");
 }
 
 void TaLib(BenchState& state)
 {
+    const UINT uBars = UINT(state.range(0));
+    const int nLast = int(uBars) - 1;
     const auto& market = Market();
-    std::vector<double> close(kBars), high(kBars), low(kBars);
+    std::vector<double> close(uBars), high(uBars), low(uBars);
     std::vector<double> out[5];
     for (std::vector<double>& v : out)
-        v.resize(kBars);
+        v.resize(uBars);
     for (auto _ : state) {
         double dSum = 0;
         for (const std::vector<BarRecord>& bars : market) {
             const BarRecord* pBars = bars.data();
-            for (UINT i = 0; i < kBars; i++) {
+            for (UINT i = 0; i < uBars; i++) {
                 close[i] = double(pBars[i].m_uClose) / kPriceRate;
                 high[i] = double(pBars[i].m_uHigh) / kPriceRate;
                 low[i] = double(pBars[i].m_uLow) / kPriceRate;
             }
             int b, n;
-            TA_SMA(0, kBars - 1, close.data(), 5, &b, &n, out[0].data());
-            TA_SMA(0, kBars - 1, close.data(), 20, &b, &n, out[1].data());
-            TA_MAX(0, kBars - 1, high.data(), 20, &b, &n, out[2].data());
-            TA_MIN(0, kBars - 1, low.data(), 20, &b, &n, out[3].data());
-            TA_EMA(0, kBars - 1, close.data(), 12, &b, &n, out[4].data());
+            TA_SMA(0, nLast, close.data(), 5, &b, &n, out[0].data());
+            TA_SMA(0, nLast, close.data(), 20, &b, &n, out[1].data());
+            TA_MAX(0, nLast, high.data(), 20, &b, &n, out[2].data());
+            TA_MIN(0, nLast, low.data(), 20, &b, &n, out[3].data());
+            TA_EMA(0, nLast, close.data(), 12, &b, &n, out[4].data());
             dSum += out[4][size_t(n) - 1];
         }
         benchmark::DoNotOptimize(dSum);
     }
 }
 
+// A case over the first uBars bars of each instrument, the same bars on both sides.
+void RegisterBreadth(const std::string& sName, bool bPlain, UINT uBars)
+{
+    RegisterPair(sName, [bPlain](BenchState& state) { Ours(state, bPlain); }, TaLib, BenchClock::Cpu, uBars);
+}
+
 BENCH_REGISTER = (TA_Initialize(),
-    RegisterPair("breadth/5000 instruments", [](BenchState& state) { Ours(state, false); }, TaLib),
-    RegisterPair("breadth/plain path", [](BenchState& state) { Ours(state, true); }, TaLib), true);
+    RegisterBreadth("breadth/5000 instruments", false, kBars),
+    RegisterBreadth("breadth/plain path", true, kBars),
+    RegisterBreadth("breadth/250 bars", false, kYearBars),
+    RegisterBreadth("breadth/250 bars, plain path", true, kYearBars),
+    RegisterBreadth("breadth/60 bars", false, kQuarterBars),
+    RegisterBreadth("breadth/60 bars, plain path", true, kQuarterBars), true);
 
 #else
 
